The configuration editor and the configuration lock both tell their caller why a change did not happen: the errno of a failed call, a file size limit, another holder past the timeout, or a refusal by the path rule. The tests only check that a change failed or that a lock was not given, so a wrong or missing reason would pass unnoticed. Please pin these reasons down for the refused paths, the size limit including its exact boundary, the unwritable directory and a held lock, and also for a change that is prepared but not committed.

The store gives two kinds of answer when a change does not happen. The first is the coarse result, `JobQueueEdit::Failed` or `Unreadable`, or `locked()` being false. The second is the reason, which is `JobQueueEditFailure::error` for the editor and `error()` and `unreadable()` for `JobQueueConfigLock`. The header promises exact values for the reasons, but the tests I am about to change check only the coarse result. Somebody who is told the wrong reason will look for the fault in the wrong place, so the reasons deserve checks of their own.

The cause sits partly in the helper. `set_state` calls `edit_job_queue_file` with the path, the keys and two settings, and leaves both the place and the failure at their defaults. No test that goes through it can therefore see a reason. I give `set_state` an optional `JobQueueEditFailure` pointer that defaults to null and pass it on after a null place. Existing calls keep their meaning, because a null failure and a null place are already the defaults of `edit_job_queue_file`.

The size limit test shows the gap well. Its child sets `RLIMIT_FSIZE` to 8192 and exits with 0 whenever the result is `Failed`. If the editor failed there for an unrelated cause, say `EACCES`, the child would still exit with 0 and the test would pass. With the new lines that same answer makes the child exit with 2, and only `Failed` together with `EFBIG` gives 0. A result other than `Failed` still gives 1, and a failing `setrlimit` still gives 99.

The unwritable directory has the same weakness. The directory has mode 0555, and a root run first switches to account 65534, so creating the new file beside the old one is the call that has to fail. The documented reason is the errno of that call, which is `EACCES`. I check it in the child in the same way as `EFBIG`, with a separate exit status for a wrong reason, so a failing run tells a wrong result from a wrong errno.

The limit also has a boundary that one value far below the file size cannot show. The header says `EFBIG` applies when the new file would exceed the limit, so a file of exactly the limit must go through. A comparison that is off by one would either refuse a legitimate change or run into the limit while writing. I want one case on each side of that line.

I build a file in which both state values are the single digit 2, so that setting them to 3 leaves its size unchanged. With the limit equal to `before.size()` the change must be `Done` and the file reads as `b=3/3`. With the limit one byte lower it must be `Failed` with `EFBIG`, and the file still reads as `b=2/2`. The present limit of 8192 against more than 20000 bytes would not distinguish these two.

A second pair makes the new file larger than the old one. Setting the value 10 replaces one digit by two on both state lines, so the new file has `before.size() + 2` bytes. A limit of `before.size() + 1` must fail and a limit of `before.size() + 2` must succeed. This pair matters because an editor that compared the old file's size with the limit would pass the first pair and still be wrong here. In the failing cases I also compare the whole file with its old content.

For refused paths, the `PathCases` table already says which places give `Failed`. Its `Failed` entries are all refusals by the path rule: a second hard link, a directory others may write, and a link in such a directory. No system call fails in those cases, so the documented `error` is 0. I check that value, and I check that `JobQueue_path_refusal` gives a text for them and an empty one for the `Done` cases.

I leave the refusal text unchecked for the `Unreadable` entries. The header says the text is also empty when a path cannot be followed, but it makes no statement about `JobQueueEditFailure` for an unreadable file. A check on the errno there would pin down something nobody has promised. I also compare the text only with the empty string, since its wording is meant for a person and should stay free to improve.

The lock is taken before the editor runs, so in practice it is probably the first to meet a bad path. I therefore run the same table against `JobQueueConfigLock`. `Done` entries must be locked, `Unreadable` entries must report `unreadable()`, and `Failed` entries must be neither locked nor unreadable and have an `error()` of 0. Reusing the table is better than writing a second list of paths, because a case added for the editor is then checked for the lock as well.

The editor can also prepare a change without committing it, so that the caller can ask the device in between. A reason that appeared only at the commit would come too late for that caller. The same table can check this: `prepare_job_queue_edit` must give the expected result, have something pending only for `Done`, and leave the target's bytes unchanged in that case. Once the pending object goes out of scope, the directory must hold exactly the entries it had before.

A lock held by someone else has its own reason, `ETIMEDOUT`. At present the child in `other_process_can_lock` turns every refusal into exit status 1, so the errno is lost. I let the child return the errno itself, which fits into an exit status on Linux, and define `other_process_can_lock` on top of it. A refusal without an errno, or an unreadable configuration, becomes 255, so it can be mistaken neither for success nor for a timeout.

While `held` exists, the test then expects `ETIMEDOUT` instead of merely a refusal. This is stricter than the present check, because any nonzero value satisfied `EXPECT_FALSE`. The test that holds `flock` on the configuration file itself gets the same errno check, plus one that the file is not called unreadable. I keep that lock object in a block of its own, so it is gone before the descriptor is closed and the lock is tried again.

I keep two limits on purpose. I do not pin the errno of a failed rename, because what the fake device leaves in errno there still has to be checked. I also do not pin the reason for a lock in a missing directory, since the header leaves room for either a missing configuration or a failed call. The error constants come from `errno.h`, which I include directly instead of relying on another header to bring it in.

@@ -3,6 +3,7 @@
 // holds writers apart.
 #include <gtest/gtest.h>
 
+#include <errno.h>
 #include <fcntl.h>
 #include <signal.h>
 #include <sys/file.h>
@@ -50,10 +51,11 @@
     void SetUp() override { reset_fake_device(); }
 
     JobQueueEdit set_state(const char *const keys[JQ_KEY_COUNT], const char *state,
-                           const std::string &file = "")
+                           const std::string &file = "", JobQueueEditFailure *failure = nullptr)
     {
         const JobQueueSetting settings[] = {{"EnabledState", state}, {"RequestedState", state}};
-        return edit_job_queue_file((file.empty() ? path : file).c_str(), keys, settings, 2);
+        return edit_job_queue_file((file.empty() ? path : file).c_str(), keys, settings, 2, nullptr,
+                                   failure);
     }
     // Everything in the directory but the configuration.
     std::vector<std::string> leftovers(const std::string &directory) const
@@ -215,10 +217,63 @@
     struct stat before;
     bool regular = stat(target.c_str(), &before) == 0 && S_ISREG(before.st_mode);
     std::string content = regular ? read_file(target) : "";
-    EXPECT_EQ(set_state(kQueueB, "3", target), c.expected);
+    JobQueueEditFailure failure;
+    EXPECT_EQ(set_state(kQueueB, "3", target, &failure), c.expected);
     if (regular && c.expected != JobQueueEdit::Done) {
         EXPECT_EQ(read_file(target), content);
     }
+    // What fails here is refused by the path rule: no call failed.
+    if (c.expected == JobQueueEdit::Failed) {
+        EXPECT_EQ(failure.error, 0);
+    }
+    if (c.expected != JobQueueEdit::Unreadable) {
+        EXPECT_EQ(JobQueue_path_refusal(target.c_str()).empty(), c.expected == JobQueueEdit::Done);
+    }
+    chmod(place.path().c_str(), 0700);
+}
+
+// The lock, taken before an edit, already tells the same reasons apart.
+TEST_P(PathCases, AreToldApartByTheLock)
+{
+    const PathCase &c = GetParam();
+    TempDir place;
+    std::string target = c.prepare(place);
+    {
+        JobQueueConfigLock lock(target.c_str(), 1);
+        EXPECT_EQ(lock.locked(), c.expected == JobQueueEdit::Done);
+        EXPECT_EQ(lock.unreadable(), c.expected == JobQueueEdit::Unreadable);
+        if (c.expected == JobQueueEdit::Failed) {
+            EXPECT_EQ(lock.error(), 0);
+        }
+    }
+    chmod(place.path().c_str(), 0700);
+}
+
+// Preparing a change answers as the whole edit does, while the caller can
+// still drop it; dropped, it leaves the directory as it was.
+TEST_P(PathCases, AreAnsweredBeforeTheCommit)
+{
+    const PathCase &c = GetParam();
+    const bool done = c.expected == JobQueueEdit::Done;
+    TempDir place;
+    std::string target = c.prepare(place);
+    const std::vector<std::string> entries = list_directory(place.path());
+    {
+        const JobQueueSetting settings[] = {{"EnabledState", "3"}, {"RequestedState", "3"}};
+        JobQueuePendingEdit pending;
+        JobQueueEditFailure failure;
+        EXPECT_EQ(prepare_job_queue_edit(target.c_str(), kQueueB, settings, 2, nullptr, &pending,
+                                         &failure),
+                  c.expected);
+        EXPECT_EQ(pending.pending(), done);
+        if (c.expected == JobQueueEdit::Failed) {
+            EXPECT_EQ(failure.error, 0);
+        }
+    }
+    if (done) {
+        EXPECT_EQ(read_file(target), kQueueFile);
+    }
+    EXPECT_EQ(list_directory(place.path()), entries);
     chmod(place.path().c_str(), 0700);
 }
 
@@ -416,11 +471,51 @@
         signal(SIGXFSZ, SIG_DFL);
         struct rlimit limit = {8192, 8192};
         if (setrlimit(RLIMIT_FSIZE, &limit) != 0) return 99;
-        return set_state(kQueueB, "3") == JobQueueEdit::Failed ? 0 : 1;
+        JobQueueEditFailure failure;
+        if (set_state(kQueueB, "3", "", &failure) != JobQueueEdit::Failed) return 1;
+        return failure.error == EFBIG ? 0 : 2;
     });
     EXPECT_EQ(status, 0);
     EXPECT_EQ(read_file(path), content);
     EXPECT_TRUE(leftovers(dir.path()).empty());
+}
+
+// The new file's size is what counts, and it may reach the limit.
+TEST_F(Editor, FileSizeLimitRefusesOnlyALargerFile)
+{
+    const std::string before =
+        kQueueFile + "RequestedState=2\n[Other]\n" + std::string(20000, 'x') + "\n";
+    struct Case {
+        const char *what;
+        const char *state;
+        rlim_t limit;
+        JobQueueEdit expected;
+        const char *states;  // what the file reads as afterwards
+    };
+    const Case cases[] = {
+        {"exactly the limit", "3", before.size(), JobQueueEdit::Done, "b=3/3"},
+        {"one byte over", "3", before.size() - 1, JobQueueEdit::Failed, "b=2/2"},
+        {"grown up to the limit", "10", before.size() + 2, JobQueueEdit::Done, "b=10/10"},
+        {"grown one byte over", "10", before.size() + 1, JobQueueEdit::Failed, "b=2/2"},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.what);
+        write_file(path, before);
+        int status = in_child([&] {
+            signal(SIGXFSZ, SIG_DFL);
+            struct rlimit limit = {c.limit, c.limit};
+            if (setrlimit(RLIMIT_FSIZE, &limit) != 0) return 99;
+            JobQueueEditFailure failure;
+            if (set_state(kQueueB, c.state, "", &failure) != c.expected) return 1;
+            return c.expected == JobQueueEdit::Done || failure.error == EFBIG ? 0 : 2;
+        });
+        EXPECT_EQ(status, 0);
+        EXPECT_EQ(store_test::read_states(path), std::vector<std::string>{c.states});
+        if (c.expected != JobQueueEdit::Done) {
+            EXPECT_EQ(read_file(path), before);
+        }
+        EXPECT_TRUE(leftovers(dir.path()).empty());
+    }
 }
 
 TEST_F(Editor, UnwritableDirectoryFailsAndLeavesTheFile)
@@ -431,7 +526,9 @@
         // Root writes anywhere: take the identity of an unprivileged account
         // that owns nothing here, so the file counts as root's.
         if (geteuid() == 0 && (setgid(65534) != 0 || setuid(65534) != 0)) return 99;
-        return set_state(kQueueB, "3") == JobQueueEdit::Failed ? 0 : 1;
+        JobQueueEditFailure failure;
+        if (set_state(kQueueB, "3", "", &failure) != JobQueueEdit::Failed) return 1;
+        return failure.error == EACCES ? 0 : 2;
     });
     chmod(dir.path().c_str(), 0700);
     EXPECT_EQ(status, 0);
@@ -448,12 +545,18 @@
         Editor::SetUp();
         write_file(path, kQueueFile);
     }
+    // The errno that keeps another process from the lock for a second; 0 when
+    // it gets the lock, 255 when it is refused for a reason without an errno.
+    int other_process_lock_error() const
+    {
+        return in_child([this] {
+            JobQueueConfigLock lock(path.c_str(), 1);
+            if (lock.locked()) return 0;
+            return lock.unreadable() || lock.error() == 0 ? 255 : lock.error();
+        });
+    }
     // Whether another process can take the lock within a second.
-    bool other_process_can_lock() const
-    {
-        return in_child([this] { return JobQueueConfigLock(path.c_str(), 1).locked() ? 0 : 1; }) ==
-               0;
-    }
+    bool other_process_can_lock() const { return other_process_lock_error() == 0; }
 };
 
 TEST_F(ConfigLock, ExcludesOthersUntilReleasedAndGivesUpAtItsBound)
@@ -463,7 +566,7 @@
     struct stat info;
     ASSERT_EQ(stat((path + ".lock").c_str(), &info), 0);
     EXPECT_EQ(info.st_mode & 07777, 0600u);
-    EXPECT_FALSE(other_process_can_lock());
+    EXPECT_EQ(other_process_lock_error(), ETIMEDOUT);
     held.reset();
     EXPECT_TRUE(other_process_can_lock());
 }
@@ -475,7 +578,12 @@
     int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC);
     ASSERT_GE(fd, 0);
     ASSERT_EQ(flock(fd, LOCK_EX), 0);
-    EXPECT_FALSE(JobQueueConfigLock(path.c_str(), 1).locked());
+    {
+        JobQueueConfigLock late(path.c_str(), 1);
+        EXPECT_FALSE(late.locked());
+        EXPECT_FALSE(late.unreadable());
+        EXPECT_EQ(late.error(), ETIMEDOUT);
+    }
     close(fd);
     EXPECT_TRUE(JobQueueConfigLock(path.c_str(), 1).locked());
 }
